The loop fixture in the rotation solver tests always starts the system and both bodies at the identity. Body, system and world coordinates therefore coincide, and a joint's angle equals the turn just applied to it. A solver that mixed these up could still pass. Make it possible to start the system or the first body somewhere else. Show that a placed system gets the same turns and keeps its own placement, and that the ranges choosing the second meeting point still choose it when the first body starts turned. Existing cases keep their expectations.

Loop builds s, a and b without a placement, and the comment above its constructor says so: both bodies start at the identity, so c0At and c1At can be read as coordinates of s as well as of a and b. That is convenient for writing cases, but it also hides mistakes. A point on a has the same numbers in a, in s and in the world, so a solver that reads it in the wrong one of those three would still arrive at the expected place.

The same start blurs the ranges. In RangesThatRejectTheFirstPointSelectTheSecond the comment speaks of how much the mate's angle changes, with +1.68 for the first point and -1.68 for the second. Because the joint starts at zero, that change is also the angle where it ends. A range ought to bound the latter, yet the three rows in the table cannot tell the two readings apart.

So the fixture needs a way to start from somewhere else. Builder already accepts an optional placement in system and body, so Loop only has to pass one through. I add two trailing constructor parameters, sAt and aAt, both empty by default. Existing calls keep their meaning, and a case without them still gets transforms with no position or rotation set. That matters to any check that relies on a null position before the first turn.

The members s and a currently get their values from default initialisers, which cannot see constructor arguments. I move those two into the constructor's initialiser list and leave model and b as they are. The declaration order stays, so the builder still exists before s, and s before a and b. The comment about that order remains true. Assigning s and a in the constructor body would not work, since the initialiser of b needs s before the body runs.

I considered a placement for b too, but leave it out. The connector bg sits at (o1x, 0, 0) in b, so turning b about its hinge line also shifts its origin, and each case would have to work out that offset. The connector ag sits at the origin of a, so a plain rotation about z keeps a on its hinge. Turning a alone is already enough to separate a joint's change from its final angle. The constructor comment states the condition on aAt, because a placement that moves ag off the line of h0 would describe a broken hinge.

For the placed system I use position (1, 2, 3) and the quaternion (0, 0.6, 0, 0.8). It turns about y with cosine 0.28 and sine 0.96, so the expected numbers can be written down directly. The lower meeting point is (1, -1.118, 0) in s, and in the world it becomes (1.28, 0.882, 2.04). With the fixture as it stands both readings give (1, -1.118, 0), so nothing distinguishes them.

The frames of a and b share the root as their common ancestor, and the solver probably does its arithmetic in that ancestor's coordinates. The placement of s should then drop out entirely, so I expect the same two trace messages, with kAlpha for a and kBeta for b, down to the last digit. The test also checks that s itself still sits at (1, 2, 3), because closing a loop between its bodies gives no reason to move it.

For the ranges I start a at 0.4 about z and keep the three intervals unchanged. To reach the upper point, a then turns by about -1.13 instead of -0.73, while b still turns by about -2.41. The mate changes by about -1.28, which is outside [-2, -1.5], but it starts at -0.4 and ends at -1.68, which is inside. On h0 the change of -1.13 misses [-1, 0], while the final angle of -0.73 fits. With the charges reversed the signs flip, and 1.13 misses [0, 1] where 0.73 fits. The first point stays excluded in all three, as the mate would end at +1.68 and h0 at 2.41 in size.

These cases belong in the existing table, since they use the same ranges and expect the same point. A new aAt field with a default leaves the first three rows as they are. The exact trace strings only fit a start at the identity, so I keep that comparison for those rows. I do not want to guess the last digits of the shifted angles. For the turned rows, the positions of c0 and c1 at (1, 1.118, 0) within 1e-12 settle the outcome, and these checks apply to every row.

I do not add a case without ranges that starts a turned and expects the lower point. Which of the two points is tried first probably depends only on the centres and radii, but that would need checking in the solver. With a range that admits just one point, the expectation holds whatever the order, so the new rows pin down the meaning of a range and nothing incidental.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Two bodies a and b at the identity below system s, each hinged to s: a about the line through
+// Two bodies a and b below system s, each hinged to s: a about the line through
 // (0, 0, 0), b about the line through (o1x, 0, 0). The mate `close` joins c0 on a with c1 on b.
 struct Loop {
     // Members are initialised in declaration order, so the builder has to stay first and s ahead
     // of a and b, whose initialisers already use both.
     Builder model;
-    std::shared_ptr<System> s = model.system("s");
-    std::shared_ptr<RigidBody> a = model.body("a", s);
+    std::shared_ptr<System> s;
+    std::shared_ptr<RigidBody> a;
     std::shared_ptr<RigidBody> b = model.body("b", s);
     std::shared_ptr<MateConnector> ga, ag, gb, bg, c0, c1;
     std::shared_ptr<Hinge> h0, h1, close;
@@ -22,11 +22,16 @@
     SnapMatePtr m0, m1, mc;
     DOFPtr dof0, dof1;
 
-    // Both bodies start at the identity, so c0At and c1At can be read as coordinates of s as well
-    // as of a and b. dof1Axis goes to bg alone and c1Axis to c1 alone, which lets a case tilt one
-    // side of the loop while the other connectors keep the builder's default axis.
+    // Both bodies start at the identity unless aAt is given, so c0At and c1At can then be read as
+    // coordinates of s as well as of a and b. dof1Axis goes to bg alone and c1Axis to c1 alone,
+    // which lets a case tilt one side of the loop while the other connectors keep the builder's
+    // default axis. sAt places the whole loop in the world. aAt starts a elsewhere in s; it has to
+    // keep a's origin, where ag sits, on the line of h0.
     Loop(double o1x, Vec3Ptr c0At, Vec3Ptr c1At, Vec3Ptr dof1Axis = vec(0, 0, 1),
-         Vec3Ptr c1Axis = vec(0, 0, 1), bool hingeReversed = false) {
+         Vec3Ptr c1Axis = vec(0, 0, 1), bool hingeReversed = false,
+         const std::optional<Placement>& sAt = std::nullopt,
+         const std::optional<Placement>& aAt = std::nullopt)
+        : s(model.system("s", nullptr, sAt)), a(model.body("a", s, aAt)) {
         ga = model.connector("ga", s, vec(0, 0, 0));
         ag = model.connector("ag", a, vec(0, 0, 0));
         gb = model.connector("gb", s, vec(o1x, 0, 0));
@@ -83,9 +88,32 @@
     expectNear(p1, 1, -1.118033988749895, 0, 1e-12);
 }
 
+// The placement of s changes neither the turns nor the point of s where the connectors meet, and
+// s itself stays where the model put it.
+TEST(SnapRotateFrames, PlacedSystemTakesTheSameTurns) {
+    // The quaternion turns about y with cosine 0.28 and sine 0.96.
+    Loop loop(2, vec(0, 1.5, 0), vec(2, -1.5, 0), vec(0, 0, 1), vec(0, 0, 1), false,
+              at(1, 2, 3, quat(0, 0.6, 0, 0.8)));
+    loop.records();
+    TraceCapture trace;
+    ASSERT_TRUE(loop.solve());
+    EXPECT_EQ(trace.messages("rotateFrame"),
+              (std::vector<std::string>{loop.rotating("a", kAlpha), loop.rotating("b", kBeta)}));
+    for (const auto& c : {loop.c0, loop.c1}) {
+        expectNear(worldPosition(loop.snap, c, loop.root), 1, -1.118033988749895, 0, 1e-12);
+        expectNear(worldPosition(loop.snap, c), 1.28, 0.881966011250105, 2.04, 1e-12);
+    }
+    expectNear(loop.root->transform->position(), 1, 2, 3, 1e-15);
+}
+
 TEST(SnapRotateFrames, RangesThatRejectTheFirstPointSelectTheSecond) {
-    // The mate's angle changes by beta - alpha (+1.68 for the first point, -1.68 for the second);
-    // h0's by alpha (-2.41, then -0.73), negated when its first charge is the DOF's connector.
+    // A range bounds the angle at which its joint ends. With a ending at alpha and b at beta, the
+    // mate ends at beta - alpha (+1.68 for the first point, -1.68 for the second); h0 at alpha
+    // (-2.41, then -0.73), negated when its first charge is the DOF's connector. From the identity
+    // the joints also change by just these angles. With a started at 0.4 the second point changes
+    // the mate by -1.28 and h0 by 1.13 in size, both outside the intervals below, so only the
+    // angle reached can select it.
+    const Placement turned = at(0, 0, 0, turn(0.4, 0, 0, 1));
     struct Case {
         // Each interval admits the second solution and excludes the first: -1.68 lies in [-2,
         // -1.5] while +1.68 does not, -0.73 lies in [-1, 0] while -2.41 does not, and with the
@@ -93,12 +121,17 @@
         const char* name;
         double start, end;
         bool onClose, hingeReversed;
+        std::optional<Placement> aAt = std::nullopt;
     } cases[] = {{"mate range", -2, -1.5, true, false},
                  {"dof range", -1, 0, false, false},
-                 {"dof range, DOF on the first charge", 0, 1, false, true}};
+                 {"dof range, DOF on the first charge", 0, 1, false, true},
+                 {"mate range, a turned", -2, -1.5, true, false, turned},
+                 {"dof range, a turned", -1, 0, false, false, turned},
+                 {"dof range, DOF on the first charge, a turned", 0, 1, false, true, turned}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loop loop(2, vec(0, 1.5, 0), vec(2, -1.5, 0), vec(0, 0, 1), vec(0, 0, 1), c.hingeReversed);
+        Loop loop(2, vec(0, 1.5, 0), vec(2, -1.5, 0), vec(0, 0, 1), vec(0, 0, 1), c.hingeReversed,
+                  std::nullopt, c.aAt);
         // A range on the hinge takes its connectors from h0's own charge list, so it follows the
         // reversed order too instead of assuming ga before ag.
         auto r = c.onClose ? loop.model.range("r", loop.s, {loop.c0, loop.c1}, c.start, c.end)
@@ -112,9 +145,13 @@
         ASSERT_TRUE(loop.solve());
         // The upper point mirrors the lower one, so a now turns by kBeta and b by kAlpha. For b
         // the direct turn would be +3.871, which is the same as -2.412 after taking off a full
-        // turn.
-        EXPECT_EQ(trace.messages("rotateFrame"),
-                  (std::vector<std::string>{loop.rotating("a", kBeta), loop.rotating("b", kAlpha)}));
+        // turn. These are the turns from the identity; a started elsewhere turns by another angle,
+        // and the positions below tell where it ends.
+        if (!c.aAt) {
+            EXPECT_EQ(trace.messages("rotateFrame"),
+                      (std::vector<std::string>{loop.rotating("a", kBeta),
+                                                loop.rotating("b", kAlpha)}));
+        }
         expectNear(worldPosition(loop.snap, loop.c0), 1, 1.118033988749895, 0, 1e-12);
         expectNear(worldPosition(loop.snap, loop.c1), 1, 1.118033988749895, 0, 1e-12);
     }
